In a particle description, a vector takes two keys and a colour takes four, one for each part. An author who writes `gravity` with the value `{0, -300}` gets no error, but the effect loads without that gravity.

Please let `gravity`, `sourcePosition`, `sourcePositionVariance`, `startColor`, `startColorVariance`, `finishColor` and `finishColorVariance` each be given as one value in braces, in the order x, y or red, green, blue, alpha. Where such a key holds anything else, the file should be refused with a reason that names the key. The per-part keys must keep working, and the later key in the file should win.

The description format spells a vector or a colour one part at a time. The rows of `kVectorKeys` have names such as "gravityx" and "gravityy", and `ComponentKey` exists because each colour channel is a key of its own. There is no row for the plain name "gravity" or "startColor", so the parser has no way to take the whole value at once.

The verbosity matters less than the silence. `storeNumber` runs for every key, known or not, and it fails only when a known numeric field gets something unusable. A file with the key `gravity` and the string `{0, -300}` therefore parses today, its text ends up in `values`, and the `gravity` field keeps its default of (0, 0). The author sees particles that do not fall and gets no message.

The braces are a natural spelling here because property lists commonly hold points and sizes as strings of that form. I considered an `<array>` of `<real>` elements instead. However, `storeNumber` receives the text of the value element, and the numbers of an array sit in nested elements that do not belong to that text. I would have to walk child nodes and also decide what `values` should hold for such a key. A string already arrives as text, so the kept text stays what the author wrote, with references expanded and outer blanks trimmed.

The number reading itself should not exist twice. `readNumber` does two jobs: it handles `<true/>` and `<false/>` by element name, and it reads the trimmed text as one finite number. I split off the second job as `parseNumber`, and `readNumber` calls it after its two name tests. Single values therefore go through the same steps as before, and each part of a list follows the same rules as a single value, including the finiteness test and the requirement that the whole piece is used.

`readList` takes an array of N doubles and wants exactly N numbers between one opening and one closing brace. For each position it looks for the next comma, and it demands a comma everywhere except after the last number. For `{0, -300}` and N equal to 2, the first pass finds a comma and reads 0, and the second finds none and reads -300, with the blank trimmed away. `{5}` fails on the first pass because the comma is missing, and `{1, 2, 3}` fails on the second because a comma is still there. `{1,}` fails because the second piece is empty.

For the fields I add two small tables, one for whole vectors and one for whole colours. They follow the way the file already ties a key to a member pointer, but with a single pointer, since the list supplies all the parts. The three vectors are `gravity`, `sourcePosition` and `sourcePositionVariance`, and the four colours are the start and finish colours with their variances. These are all the `Vec2` and `Color4F` members of `ParticleDescription`.

The range check in `floatNumber` also has to cover the parts of a list, because a finite double can still be too large for a float. I move that check and the conversion into a lambda called `narrow`, and `floatNumber` becomes `number` followed by `narrow`. The message for a single value stays "value of ... out of range", and a list reports the same text. With `{0, 1e39}` under `gravity`, both numbers read as doubles, and then the second one is refused by `narrow`.

`floatList` takes the parts as a parameter pack, so the number of arguments decides how many numbers the list must hold. A vector passes `v.x` and `v.y`, and a colour passes `c.r`, `c.g`, `c.b` and `c.a`. The fold over `&&` evaluates from left to right, which makes it safe to advance the pointer into the numbers inside it. I prefer this to two nearly equal functions, one for two parts and one for four.

I have to decide what happens when one of these keys holds something that is not a list. Ignoring it, as happens now, would keep every such file loading, but it would also preserve the silent failure for a slip such as `0, -300` without braces. The parser's rule for a known numeric key is to refuse the file with a reason, so I apply the same rule. The message for that slip is: value of "gravity" is not a list of 2 numbers in braces. This is a change for callers, because a file that carries one of the seven names with some other value loads today and will be refused. `loadParticleDescription` returns false for such a file, and the particle system code then returns a null pointer.

A three-number colour is also refused. It would be tempting to treat it as opaque, but the alpha of all four colours defaults to 0 in `ParticleDescription`. A missing alpha would thus mean either "opaque" by convention or "transparent" by default, and demanding four numbers avoids the guess.

A file may contain both spellings. Each pair is stored when the loop reaches it, so the later key simply overwrites what it covers. `gravity` as `{0, -300}` followed by `gravityx` as 50 gives (50, -300), while the opposite order gives (0, -300). That matches a key that appears twice, where the last value stands, and it needs no bookkeeping. I put it into the comment at the call, since nothing else in the loop would tell a reader.

A failing list may leave some parts already converted, for example x of `{0, 1e39}`. That does no harm, because the caller's object holds the defaults after a failure, as the comment at the top of the file promises. I therefore do not need to test all the parts before storing the first one.

Several comments have to follow the code. The overview at the top should mention the two spellings, the comment on `ComponentKey` should say that the file may spell channels separately, and the one on `storeNumber` should cover lists. The comment on `kVectorKeys` should say that its rows are for single parts. The header needs nothing new to compile, because the function signatures and the struct stay as they are.

A test should pin down one vector and one colour with four different numbers, so that a swapped channel shows up. It should also check both orders of `gravity` and `gravityx`, and the text kept in `values`. The refusals worth covering are missing braces, too few numbers, too many numbers, a trailing comma, a piece such as `12px`, and a number beyond float's range, each with the key named in the error. The cases for the per-part keys should pass unchanged, which confirms that splitting `readNumber` and `floatNumber` alters nothing for them.

@@ -1,7 +1,9 @@
 /*
  * Turns a property-list XML text into a particle effect description. The parser walks the
  * dictionary as pairs of a key element and a value element; tables of member pointers send the
- * known numbers to their fields, and every pair is also kept as text. Checks on the finished
+ * known numbers to their fields, and every pair is also kept as text. A vector or a colour may
+ * come whole, as a list in braces under one key, or in parts, each under its own key. Checks on
+ * the finished
  * values and the derived emission rate wait until all pairs are read, since keys may come in any
  * order. The loading function wraps this with file access, failure logging and the search for the
  * picture beside the description. After a failure the caller's object holds the defaults, not a
@@ -136,14 +138,9 @@
     return true;
 }
 
-// A <real>, <integer>, <string> holding a number (`text`), or <true/> / <false/> as 1 / 0.
-bool readNumber(const pugi::xml_node& value, std::string_view valueText, double& out) {
-    const std::string_view name = value.name();
-    // The boolean elements carry their value in their name, so their text is not looked at. The
-    // comma expression stores the number and then returns true.
-    if (name == "true") return out = 1.0, true;
-    if (name == "false") return out = 0.0, true;
-    const std::string_view text = trim(valueText);
+// Reads the whole of a text as one finite number; blanks around the number are allowed.
+bool parseNumber(std::string_view raw, double& out) {
+    const std::string_view text = trim(raw);
     // Has to come before the look at the first character below.
     if (text.empty()) return false;
     const char* begin = text.data();
@@ -156,6 +153,35 @@
     return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
+// A <real>, <integer>, <string> holding a number (`valueText`), or <true/> / <false/> as 1 / 0.
+bool readNumber(const pugi::xml_node& value, std::string_view valueText, double& out) {
+    const std::string_view name = value.name();
+    // The boolean elements carry their value in their name, so their text is not looked at. The
+    // comma expression stores the number and then returns true.
+    if (name == "true") return out = 1.0, true;
+    if (name == "false") return out = 0.0, true;
+    return parseNumber(valueText, out);
+}
+
+// Reads a list such as "{0, -300}": exactly N numbers with commas between them, in one pair of
+// braces. As with parseNumber, `out` may be partly written when the result is false.
+template <std::size_t N>
+bool readList(std::string_view raw, double (&out)[N]) {
+    std::string_view text = trim(raw);
+    if (text.size() < 2 || text.front() != '{' || text.back() != '}') return false;
+    text = text.substr(1, text.size() - 2);
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t comma = text.find(',');
+        const bool last = i + 1 == N;
+        // A comma has to follow every number but the last, so both a short and a long list fail
+        // here.
+        if ((comma == std::string_view::npos) != last) return false;
+        if (!parseNumber(text.substr(0, comma), out[i])) return false;
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    return true;
+}
+
 // Ties a key of the file to the field it fills. Through the member pointer one loop can serve all
 // the plain float fields.
 struct FloatKey {
@@ -164,7 +190,7 @@
 };
 
 // Needs two member pointers, one choosing the colour and one choosing the channel in it, because
-// the file spells each channel as a key of its own.
+// the file may spell each channel as a key of its own.
 struct ComponentKey {
     const char* name;
     Color4F ParticleDescription::*colour;
@@ -176,6 +202,18 @@
     const char* name;
     Vec2 ParticleDescription::*vector;
     float Vec2::*component;
+};
+
+// A vector given whole under one key; the list in the value supplies x and y.
+struct WholeVectorKey {
+    const char* name;
+    Vec2 ParticleDescription::*vector;
+};
+
+// A colour given whole under one key; the list in the value supplies all four channels.
+struct WholeColourKey {
+    const char* name;
+    Color4F ParticleDescription::*colour;
 };
 
 // Keys are compared exactly, case included. A new float field needs only a row here, but
@@ -230,7 +268,23 @@
     {"finishColorVarianceAlpha", &ParticleDescription::finishColorVariance, &Color4F::a},
 };
 
-// The axis is a lower-case letter joined to the name, with no separator.
+// The value is a list in the order red, green, blue, alpha, such as "{1, 0.5, 0, 1}".
+constexpr WholeColourKey kWholeColourKeys[] = {
+    {"startColor", &ParticleDescription::startColor},
+    {"startColorVariance", &ParticleDescription::startColorVariance},
+    {"finishColor", &ParticleDescription::finishColor},
+    {"finishColorVariance", &ParticleDescription::finishColorVariance},
+};
+
+// The value is a list in the order x, y, such as "{0, -300}".
+constexpr WholeVectorKey kWholeVectorKeys[] = {
+    {"gravity", &ParticleDescription::gravity},
+    {"sourcePosition", &ParticleDescription::sourcePosition},
+    {"sourcePositionVariance", &ParticleDescription::sourcePositionVariance},
+};
+
+// Each row is one part of a vector. The axis is a lower-case letter joined to the name, with no
+// separator.
 constexpr VectorKey kVectorKeys[] = {
     {"gravityx", &ParticleDescription::gravity, &Vec2::x},
     {"gravityy", &ParticleDescription::gravity, &Vec2::y},
@@ -240,7 +294,8 @@
     {"sourcePositionVariancey", &ParticleDescription::sourcePositionVariance, &Vec2::y},
 };
 
-// Stores the number of a known key; false when the key is known but its value is not a number.
+// Stores the number, or the list of numbers, of a known key; false, with the reason, when the key
+// is known but its value cannot be used.
 bool storeNumber(ParticleDescription& d, std::string_view key, const pugi::xml_node& value,
                  std::string_view text, std::string& reason) {
     // Reads the value and, on failure, sets the reason, so the branches below only have to pass
@@ -251,18 +306,43 @@
         return false;
     };
     // A finite double beyond float's range would turn into infinity (or undefined behaviour).
-    auto floatNumber = [&](float& out) {
-        double n = 0.0;
-        if (!number(n)) return false;
-        if (std::fabs(n) > double(std::numeric_limits<float>::max())) {
+    auto narrow = [&](double wide, float& out) {
+        if (std::fabs(wide) > double(std::numeric_limits<float>::max())) {
             reason = "value of " + quoted(key) + " out of range";
             return false;
         }
         // The range test above has to come first; within it the conversion loses at most
         // precision.
-        out = float(n);
+        out = float(wide);
         return true;
     };
+    auto floatNumber = [&](float& out) {
+        double wide = 0.0;
+        return number(wide) && narrow(wide, out);
+    };
+    // Fills the parts from one list, in the order they are passed; their count is the length the
+    // list must have.
+    auto floatList = [&](auto&... parts) {
+        double numbers[sizeof...(parts)] = {};
+        if (!readList(text, numbers)) {
+            reason = "value of " + quoted(key) + " is not a list of " + std::to_string(sizeof...(parts)) +
+                     " numbers in braces";
+            return false;
+        }
+        // The && runs from left to right, so each part meets its own number.
+        const double* next = numbers;
+        return (narrow(*next++, parts) && ...);
+    };
+    for (const auto& k : kWholeVectorKeys)
+        if (key == k.name) {
+            Vec2& v = d.*k.vector;
+            return floatList(v.x, v.y);
+        }
+    for (const auto& k : kWholeColourKeys)
+        if (key == k.name) {
+            Color4F& c = d.*k.colour;
+            return floatList(c.r, c.g, c.b, c.a);
+        }
     double n = 0.0;
     for (const auto& k : kFloatKeys)
         if (key == k.name) {
@@ -352,8 +432,9 @@
         node = value;
         if (!textOf(value, valueText, reason))
             return fail(error, "value of " + quoted(key) + " holds " + reason);
-        // Runs for every key, known or not; it fails only when a known numeric field gets
-        // something unusable.
+        // Runs for every key, known or not; it fails only when a known field made of numbers gets
+        // something unusable. Pairs are stored in the order of the file, so where both "gravity"
+        // and "gravityx" appear, the later one decides x.
         if (!storeNumber(d, key, value, valueText, reason)) return fail(error, reason);
         const std::string_view kind = value.name();
         // The boolean elements have no text, so their name is kept in its place. A key that
